The asked-mark test is named for following the current character, but it checks the page for only one character. Have it also check the same open notebook for a character asked the other topic and for one asked neither, so a mark left from an earlier character is caught.

TheAskedMarkFollowsTheCurrentCharacter puts topics 1 and 2 in the list, sets `host_.asked` to {1}, opens the notebook and checks one page. `TopicHost` holds a single `asked` set, so there is no notion of a current character. A notebook that decided the colours once at opening and kept them would still pass, although the test's name promises that the mark follows the character.

I give `TopicHost` a `character` number and one `asked` set for each of three characters, with `TopicAsked` looking in the current character's set. Refilling the single set between checks would also change the answers. However, the real host answers for the character of the current scene, and switching `character` says that directly. A small array is enough, because the test needs only three characters. `character` starts at 0, so the existing checks run with the same answers as before, now from `asked[0]`.

After each switch the test calls `DrawEntries(0)`. That call redraws the page canvas without building the lines again, so `line1` still names topic 1's first line and the same two pixels can be compared. I fetch `PageCanvas()` again after each redraw, because the redraw may replace the canvas. I expect the notebook to ask the host on every redraw, since `NotebookLines` stores only text, topic numbers and the line and page counts, and no asked state.

With character 0, `TopicAsked(1)` gives 1 and `TopicAsked(2)` gives 0, so line 0 starts in `ink` and `line1` in `mark`, exactly as the present checks expect. With character 1 the answers are 0 and 1, so line 0 must start in `mark` and `line1` in `ink`. Character 2 has an empty set, so both answers are 0 and both lines must start in `ink`. This last case matters because it also shows that the red on line 0 goes away again, not just that new red can appear.

@@ -65,10 +65,11 @@
     return Text(testkit::WriteAaFont(font));
 }
 
-// Reports 1 for topics placed in "asked", 0 for all others.
+// Reports 1 for topics placed in the current character's "asked" set, 0 for all others.
 struct TopicHost : GameScreenHost {
-    int TopicAsked(int topic) override { return asked.count(topic) ? 1 : 0; }
-    std::set<int> asked;
+    int TopicAsked(int topic) override { return asked[character].count(topic) ? 1 : 0; }
+    int character = 0;
+    std::set<int> asked[3];
 };
 
 // The video device's kept movie: how many times it was asked to close, and what closing says.
@@ -194,7 +195,9 @@
     // The newest topic stands first: topic 2 on line 0, topic 1 on line 1.
     gGameState.SetTopicState(1, kStateInList);
     gGameState.SetTopicState(2, kStateInList);
-    host_.asked = {1};
+    // Character 0 was asked topic 1, character 1 topic 2, and character 2 neither.
+    host_.asked[0] = {1};
+    host_.asked[1] = {2};
     NotebookPanel notebook;
     notebook.Open(1, 0);
     Canvas* page = notebook.PageCanvas();
@@ -217,6 +220,20 @@
     EXPECT_EQ(page->GetPixel(kStart[line1][0], kStart[line1][1] + 5), mark);
     // A topic's later lines carry no mark.
     EXPECT_EQ(page->GetPixel(kStart[1][0], kStart[1][1] + 15), Rgb(255, 255, 255));
+    // The same lines drawn for character 1: the two colours change places.
+    host_.character = 1;
+    notebook.DrawEntries(0);
+    page = notebook.PageCanvas();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetPixel(kStart[0][0], kStart[0][1] + 5), mark);
+    EXPECT_EQ(page->GetPixel(kStart[line1][0], kStart[line1][1] + 5), ink);
+    // For character 2 both topics start in grey ink.
+    host_.character = 2;
+    notebook.DrawEntries(0);
+    page = notebook.PageCanvas();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetPixel(kStart[0][0], kStart[0][1] + 5), ink);
+    EXPECT_EQ(page->GetPixel(kStart[line1][0], kStart[line1][1] + 5), ink);
 }
 
 // What lands on the screen under the notebook.
